The quick connect tests barely cover what follows an attempt on the embedded form. No test checks that a failed login still shows its terminal there and leaves the form usable for another try, that the terminal opens before the owner is told, or that Enter in the proxy password field connects. When a login never finishes, the stored key test also reads a session that does not exist instead of failing cleanly. Please cover these cases and make a timed-out attempt a plain test failure. Keep every present check at least as strict.

The fixture embeds the form, collects each session passed to the terminal callback in `opened`, and counts the second callback in `connectedCallbacks`. Two weaknesses follow from how the tests use these members. The wait for an attempt is fragile when it fails, and the embedded form is only exercised with logins that succeed.

The fragile part is `connectAndWait`. It is a void helper that ends with an `ASSERT_TRUE` around a wait of 30 seconds. A fatal assertion in GoogleTest returns only from the function that contains it, so the test that called the helper carries on. `AStoredKeyLogsIn` calls it and then reads `opened.front()->state` on the next line. If the login never ends, `opened` is empty, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that hides the useful message.

The wait also knows about one attempt only. Its condition is `!opened.empty()`, which stays true forever after the first session arrives. Suppose a test makes a failed attempt and then a good one on the same form. With the present condition the second wait returns at once, and `opened.front()` is still the first session, whose state is `SessionState::error`. A retry therefore cannot be tested with these helpers as they stand.

I want the wait to return the session itself and to take the number of the attempt it waits for. `waitForAttempt(attempts)` waits until `opened.size() >= attempts`, then returns `opened.at(attempts - 1)`, or null when the wait runs out. In the retry case, `waitForAttempt(2)` keeps waiting while `opened` holds one session and then returns the second. On a timeout with an empty vector it returns null, and the test stops at its own `ASSERT_NE(session, nullptr)` before it dereferences anything.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That fixes the crash, but every test still has to remember the extra check, and it does nothing for a second attempt. Clearing `opened` between attempts would make the old condition work again, but it would drop the references the fixture holds on earlier sessions and lose the count I want to compare against. Returning the session solves both problems in one place.

The documented contract of the screen is what the new cases rest on. For an embedded form, the terminal is opened first and the connected callback runs afterwards, and a session that failed to connect is shown all the same, with the reason in its terminal. The present tests check the failed state only for the form used as a page of its own, and the password test only checks that the callback ran once, not that it ran after the terminal was opened.

The simplest place to check the order is inside the callback. After incrementing the counter, it expects `connectedCallbacks` to equal `opened.size()`. For a first attempt in the right order both values are 1. If the callback ran before the terminal, the counter would be 1 while `opened.size()` was still 0, and the test would fail. On a second attempt the values are 2 and 2. Because the check sits in `open`, it applies to each test that uses the embedded form and gets as far as the callback. The counter becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

The checks made after an attempt should be the same everywhere, so I gather them in two helpers. `expectReadyAfter` compares the number of sessions and of callbacks with the number of attempts, and expects the button to be enabled and to read "Connect". `expectLoggedIn` checks the connected state, with the terminal text as the failure message, then calls `expectReadyAfter` and `expectNothingStored`. The password test loses no check this way, since the callback count, the enabled button and the empty storage are all covered. The key test gains the check for stored secrets, where today it looks only at the list of connections.

That extra check in the key test deserves a thought, because the test does store a key before it connects. `expectNothingStored` rejects only secret names that begin with `conn:`, along with any saved connection. The stored key is not a connection, so its secret probably has another prefix, and its presence should not disturb the check.

The main new case is a failed attempt followed by a good one on the same form. The first attempt uses the real host with a port from `test::freeTcpPort()`, as the page test already does, so it ends in `SessionState::error`. The test then expects one session, one callback, a ready form, nothing stored and some text in the terminal. I let the terminal text arrive through a short wait, because the text and the state need not appear at exactly the same moment. I do not compare the wording, since that is not this screen's business.

For the second attempt the test fills in the server and the password again. I do this on purpose: whether the form keeps its values after an attempt is not something the contract states, so the test should not depend on it. The second session has to differ from the first, be connected, and bring both counts to 2. A form left disabled after a failure would be caught too, because `expectReadyAfter(1)` runs between the two attempts.

Enter is documented as working in the password fields, in the plural, but only the login password field is exercised, in the proxy test. I move focusing, pressing Return and waiting into `enterAndWait`, use it there, and add a case for the proxy password field. That case opens the proxy section so the field can take the key, but leaves the proxy fields empty. The login then goes straight to the server, as in the password test, so no proxy process is needed to find out whether the key press starts an attempt.

Two smaller places can be sharper for the same purpose. When the user name is empty, the test looks at the application's sessions but not at the callbacks, so I also expect `opened` to be empty and `connectedCallbacks` to be 0. In the page test, the terminal is supposed to replace a page that has already closed. The final depth of 2 would also hold if the page were removed after the terminal was pushed, so I check inside the callback that the depth is 1 before the terminal goes on. That test should also confirm that the failed attempt stored nothing.

I am deliberately leaving out a case with a wrong password. Nothing in the documented behaviour says whether the session ends in the error state at once or asks again, so such a check would pin a guess. A refused port already gives a failure whose outcome is established. The opening comment of the tests also needs a few words on the failed attempt and the Enter key, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Quick connect against a real sshd: with a password, with a stored key and through a real HTTP
-// proxy, each opening a connected tab while nothing is stored; the link's prefilled fields, the
+// proxy, each opening a connected tab while nothing is stored; a failed attempt that is shown and
+// then followed by a good one; Enter in the password fields; the link's prefilled fields, the
 // empty-field check and the key choice without keys.
 
 #include "screens/home/quick_connect_screen.h"
@@ -31,7 +32,11 @@
     QuickConnectScreen *open(QuickConnectInputs inputs = {}) {
         screen = new QuickConnectScreen(
             *app, std::move(inputs), true, [this](std::shared_ptr<SSHSession> s) { opened.push_back(std::move(s)); },
-            [this] { ++connectedCallbacks; });
+            [this] {
+                ++connectedCallbacks;
+                // The attempt's terminal is already open when the owner is told.
+                EXPECT_EQ(connectedCallbacks, opened.size());
+            });
         show(screen);
         return screen;
     }
@@ -46,10 +51,35 @@
         set(QStringLiteral("Port"), QString::number(sshd.port()));
         set(QStringLiteral("Username"), sshd.user());
     }
+    // Waits until `attempts` attempts have ended; the session of the last of them, or null when the
+    // wait runs out.
+    std::shared_ptr<SSHSession> waitForAttempt(std::size_t attempts = 1) const {
+        if (!waitUntil([&] { return opened.size() >= attempts; }, std::chrono::seconds(30))) return nullptr;
+        return opened.at(attempts - 1);
+    }
     // Presses Connect and waits for the attempt to end.
-    void connectAndWait() {
+    std::shared_ptr<SSHSession> connectAndWait(std::size_t attempts = 1) const {
         QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, std::chrono::seconds(30)));
+        return waitForAttempt(attempts);
+    }
+    // Presses Enter in a field and waits for the attempt to end.
+    std::shared_ptr<SSHSession> enterAndWait(const QString &name) const {
+        QLineEdit *f = field(name);
+        f->setFocus();
+        QTest::keyClick(f, Qt::Key_Return);
+        return waitForAttempt();
+    }
+    // Every attempt was shown and reported, and the embedded form can start another one.
+    void expectReadyAfter(std::size_t attempts) const {
+        EXPECT_EQ(opened.size(), attempts);
+        EXPECT_EQ(connectedCallbacks, attempts);
+        EXPECT_TRUE(screen->connectButton()->isEnabled());
+        EXPECT_EQ(screen->connectButton()->text(), QStringLiteral("Connect"));
+    }
+    void expectLoggedIn(const std::shared_ptr<SSHSession> &session, std::size_t attempts = 1) const {
+        EXPECT_EQ(session->state, SessionState::connected) << session->terminal->bufferText().toStdString();
+        expectReadyAfter(attempts);
+        expectNothingStored();
     }
     void expectNothingStored() const {
         EXPECT_TRUE(storage->getConnections().isEmpty());
@@ -61,7 +91,7 @@
     test::SshdFixture sshd;
     QuickConnectScreen *screen = nullptr;
     std::vector<std::shared_ptr<SSHSession>> opened;
-    int connectedCallbacks = 0;
+    std::size_t connectedCallbacks = 0;
 };
 
 TEST_F(QuickConnectTest, APasswordLoginOpensAConnectedTabAndStoresNothing) {
@@ -73,14 +103,11 @@
     QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
     EXPECT_EQ(screen->connectButton()->text(), QStringLiteral("Connecting..."));
     EXPECT_FALSE(screen->connectButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, std::chrono::seconds(30)));
-    const auto session = opened.front();
-    EXPECT_EQ(session->state, SessionState::connected) << session->terminal->bufferText().toStdString();
+    const auto session = waitForAttempt();
+    ASSERT_NE(session, nullptr);
+    expectLoggedIn(session);
     EXPECT_EQ(session->connection.name, sshd.user() + QStringLiteral("@127.0.0.1"));
     EXPECT_FALSE(session->connection.useKey);
-    EXPECT_EQ(connectedCallbacks, 1);
-    EXPECT_TRUE(screen->connectButton()->isEnabled());
-    expectNothingStored();
 }
 
 TEST_F(QuickConnectTest, AStoredKeyLogsIn) {
@@ -98,11 +125,11 @@
     ASSERT_EQ(keys->count(), 1);
     keys->setCurrentIndex(0);
     Q_EMIT keys->activated(0);
-    connectAndWait();
-    EXPECT_EQ(opened.front()->state, SessionState::connected) << opened.front()->terminal->bufferText().toStdString();
-    EXPECT_TRUE(opened.front()->connection.useKey);
-    EXPECT_EQ(opened.front()->connection.privateKeyId, QStringLiteral("client-key"));
-    EXPECT_TRUE(storage->getConnections().isEmpty());
+    const auto session = connectAndWait();
+    ASSERT_NE(session, nullptr);
+    expectLoggedIn(session);
+    EXPECT_TRUE(session->connection.useKey);
+    EXPECT_EQ(session->connection.privateKeyId, QStringLiteral("client-key"));
 }
 
 TEST_F(QuickConnectTest, TheProxySectionsValuesCountWhileItIsClosed) {
@@ -121,12 +148,22 @@
     section->click();
     EXPECT_FALSE(field(QStringLiteral("Proxy host"))->isVisibleTo(screen));
     // Enter in the password field connects.
-    field(QStringLiteral("Password"))->setFocus();
-    QTest::keyClick(field(QStringLiteral("Password")), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(opened.front()->state, SessionState::connected) << opened.front()->terminal->bufferText().toStdString();
-    EXPECT_EQ(opened.front()->connection.httpProxyPort, proxy.port());
-    expectNothingStored();
+    const auto session = enterAndWait(QStringLiteral("Password"));
+    ASSERT_NE(session, nullptr);
+    expectLoggedIn(session);
+    EXPECT_EQ(session->connection.httpProxyPort, proxy.port());
+}
+
+TEST_F(QuickConnectTest, EnterInTheProxyPasswordFieldConnectsToo) {
+    ASSERT_TRUE(sshd.isRunning()) << sshd.error().toStdString();
+    open();
+    fillServer();
+    set(QStringLiteral("Password"), sshd.password());
+    byName<QToolButton>(screen, QStringLiteral("HTTP proxy (CONNECT)"))->click();
+    // No proxy is filled in, so the login goes straight to the server.
+    const auto session = enterAndWait(QStringLiteral("Proxy password (optional)"));
+    ASSERT_NE(session, nullptr);
+    expectLoggedIn(session);
 }
 
 TEST_F(QuickConnectTest, ALinkFillsTheAddressAndEmptyFieldsDoNothing) {
@@ -140,12 +177,38 @@
     QTest::mouseClick(screen->connectButton(), Qt::LeftButton);
     spin();
     EXPECT_TRUE(app->sessions().isEmpty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(connectedCallbacks, 0u);
     EXPECT_EQ(screen->connectButton()->text(), QStringLiteral("Connect"));
 
     // Key login with no stored key: an empty drop-down and the note.
     byName<QCheckBox>(screen, QStringLiteral("SSH key authentication"))->setChecked(true);
     EXPECT_EQ(byName<QComboBox>(screen, QStringLiteral("SSH key"))->count(), 0);
     EXPECT_TRUE(test::hasLabel(screen, QStringLiteral("No SSH keys yet. Add some from the key manager.")));
+}
+
+TEST_F(QuickConnectTest, AFailedAttemptIsShownAndTheFormCanTryAgain) {
+    ASSERT_TRUE(sshd.isRunning()) << sshd.error().toStdString();
+    open();
+    fillServer();
+    set(QStringLiteral("Port"), QString::number(test::freeTcpPort()));
+    set(QStringLiteral("Password"), sshd.password());
+    const auto failed = connectAndWait();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->state, SessionState::error);
+    // The terminal holds the reason.
+    EXPECT_TRUE(waitUntil([&] { return !failed->terminal->bufferText().trimmed().isEmpty(); },
+                          std::chrono::seconds(5)));
+    expectReadyAfter(1);
+    expectNothingStored();
+
+    // The same form with the right port opens a session of its own.
+    fillServer();
+    set(QStringLiteral("Password"), sshd.password());
+    const auto session = connectAndWait(2);
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(session, failed);
+    expectLoggedIn(session, 2);
 }
 
 TEST_F(QuickConnectTest, AsAPageTheTerminalTakesItsPlaceEvenWhenTheConnectFails) {
@@ -155,6 +218,8 @@
     auto *page = new QuickConnectScreen(*app, {.host = QStringLiteral("127.0.0.1"), .port = test::freeTcpPort(),
                                                .username = QStringLiteral("nobody")},
                                         false, [&](std::shared_ptr<SSHSession> s) {
+                                            // The page is closed before its terminal opens.
+                                            EXPECT_EQ(stack.depth(), 1);
                                             opened.push_back(s);
                                             terminal = new QWidget;
                                             stack.push(terminal);
@@ -164,10 +229,12 @@
     spin();
     EXPECT_TRUE(test::hasLabel(page, QStringLiteral("Quick connect")));
     QTest::mouseClick(page->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(opened.front()->state, SessionState::error);
+    const auto session = waitForAttempt();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->state, SessionState::error);
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.top(), terminal);
+    expectNothingStored();
 }
 
 }  // namespace
